The stress test judges the shared instance set only once every thread has joined. While the host threads create and destroy channels, the hub collects channel snapshots and sets gains by id, yet the test ignores both the rows and the results. A list that is misordered or lacks the resident in the middle of the churn would pass unnoticed, as would an id that is handed out twice or outlives its channel. The test should check the hub's view after every step, the per-id gain calls on the hub and the resident, and the ids of the destroyed channels.

The test exists to stress the shared instance set, but its verdict falls at the end. The header comment says so itself: once every thread has joined, only the hub and the resident may remain, in that order. By then the set is quiet, so the hardest moments, when three host threads are adding and removing channels, are exercised but not judged. A crash or a deadlock would show, while a wrong answer would not.

The clearest case is step 4 of the cycle. It calls collectChannelSnapshots on the hub and passes each row's id to setHubGainById, then throws the returned bool away. The registry promises one row per registered instance, the caller first and the others by ascending id, and it promises that setHubGainById returns false only when the instance is gone. Those promises are precise enough to assert while the churn is running, because none of them depends on which host channels happen to be alive.

I put the snapshot checks into one function in the anonymous namespace and call it after each tickScan. It expects at least two rows, because the hub and the resident live for the whole test. It expects no more than 2 + numHostThreads rows, which is 5, because each host thread holds a single channel in a unique_ptr scoped to the loop body. The first row must be the hub and must be marked as self, every later id must be strictly greater than the one before it, and the resident must be found among them.

Suppose the hub has id 1, the resident id 2, and two host channels have ids 7 and 9. If a snapshot taken during the churn came back as 1, 9, 2, 7, the present lines would set four gains and move on, and the test could still pass. With the new check, previousId is 9 when the loop reaches the resident, so EXPECT_GT compares 2 with 9 and fails. The correct order 1, 2, 7, 9 passes every comparison.

The strict comparison also covers duplicates within one snapshot: ids 1, 2, 12, 12 fail on the second 12. It cannot see an id that is reused after its first owner has been destroyed, since the two channels never appear together. For that reason each host thread also writes down the id of every channel it makes. After the joins the test puts the hub's id, the resident's id and all the recorded ones into a std::set and expects each insertion to succeed. Recording also lets the test ask for each destroyed channel by id, and setHubGainById must now return false for it.

The recording must not introduce a data race of its own. I keep one vector per host thread in a std::array and let each lambda hold a reference to its own vector only, so no two threads write to the same object. The main thread reads them after host.join(), which gives the necessary ordering. The array is declared before the threads start and has a fixed size, so the references stay valid. A single shared vector with a mutex would also work, but the extra lock would synchronise the host threads with each other and could soften the very contention the test wants.

In step 4 I cannot demand that every call returns true. A host channel may be destroyed between the moment the snapshot is taken and the moment its gain is set, and false is then the right answer. Only the hub and the resident are certain to exist, so the expectation is that the call succeeds or the row belongs to a host channel. The call stands first in the || expression, so every row still gets its gain set exactly as before.

After that loop the resident's hub gain should be -1 dB. The value lies inside the limit of 24 dB and on a whole multiple of the 0.1 dB step, and the host threads touch only their own channels. The comparison allows 0.05, half a step, because the parameter stores a float that has gone through normalisation. If the resident's call silently did nothing after an earlier step had left its gain at 0, the present lines would accept that, whereas the new line would report 0 against -1.

The gains in the rows get the same treatment as the resident's final gain: finite, and no larger in magnitude than gainLimitDb, the named constant for the 24 dB limit. This holds for the host channels too, whose hub gain the hub may have changed only a moment earlier. I do not check their names or meters during the churn, because a host thread may rename a channel or play a block at any time, and no single value could be expected.

I considered calling the check only where step 4 already collects rows, which would save some work. That would leave out the moments directly after a scan, an apply, an undo or a reset, and those are the calls most likely to disturb the set. Collecting once more in every step costs a copy of at most five rows and adds a little more contention on the registry lock, which suits a stress test.

An ASSERT_ in the test body while threads are still running would be dangerous: it returns early, and the destructor of a joinable std::thread terminates the process. The one fatal assertion I need during the churn, on the minimum row count, sits in the helper and therefore returns only from the helper. Everything else that runs before the joins uses EXPECT_, so a failure is reported and the threads are still joined. SCOPED_TRACE adds the step number, since a failure in a loop is hard to place otherwise.

How far the hub's steps overlap with the host threads is still up to the scheduler, and I leave that alone. The expectations hold for any interleaving, including one in which no host channel is alive at a given step and the list has just two rows. The final checks on the resident's gain and the hub's status text stay in place, and the header comment needs to describe the added expectations.

@@ -2,12 +2,17 @@
  * Stresses the shared instance set. The hub and one resident channel play on their own audio
  * threads. Three host threads each create, play, rename and destroy 25 channels, switching some to
  * hub mode. The main thread cycles the hub's scan, apply, undo, reset and per-id gain calls
- * against a hand-driven clock. Once every thread has joined, only the hub and the resident may
- * remain, in that order, with a finite gain no larger than 24 in magnitude.
+ * against a hand-driven clock, and after every step checks the rows the hub sees: itself first,
+ * the others by ascending id, the resident always among them. Once every thread has joined, only
+ * the hub and the resident may remain, in that order, with a finite gain no larger than 24 in
+ * magnitude, and no destroyed channel may be reachable by its id.
  */
 #include "BrevantTestSupport.h"
 
+#include <array>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace brevant;
 using namespace brevant::test;
@@ -15,6 +20,34 @@
 namespace
 {
 using BrevantStressTest = BrevantTest;
+
+// Checks what the hub sees at one moment of the churn: itself first, then the others by ascending
+// id with the resident among them, at most mostRows rows, and every hub gain within its limit.
+void expectRowsInOrder (const std::vector<ChannelSnapshot>& rows, const BrevantAudioProcessor& hub, const BrevantAudioProcessor& resident, size_t mostRows)
+{
+    ASSERT_GE (rows.size(), 2u);
+    EXPECT_LE (rows.size(), mostRows);
+    EXPECT_EQ (rows[0].instanceId, hub.getInstanceId());
+    EXPECT_TRUE (rows[0].isSelf);
+
+    bool residentSeen = false;
+    // Ids start at 1, so the first row after the hub always passes the comparison.
+    juce::uint64 previousId = 0;
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        EXPECT_FALSE (rows[i].isSelf);
+        EXPECT_GT (rows[i].instanceId, previousId);
+        previousId = rows[i].instanceId;
+        residentSeen = residentSeen || previousId == resident.getInstanceId();
+    }
+    EXPECT_TRUE (residentSeen);
+
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE (std::isfinite (row.hubGainDb));
+        EXPECT_LE (std::abs (row.hubGainDb), gainLimitDb);
+    }
+}
 }
 
 // Channels come and go on host threads and play audio while the hub scans,
@@ -42,17 +75,21 @@
 
     constexpr int numHostThreads = 3;
     constexpr int instancesPerThread = 25;
+    // The ids of the channels each host thread made. A thread writes only to its own list, and the
+    // lists are read after the join.
+    std::array<std::vector<juce::uint64>, numHostThreads> channelIds;
     std::vector<std::thread> hosts;
     for (int t = 0; t < numHostThreads; ++t)
     {
         // Each iteration's channel is destroyed when it goes out of scope; one in four (i = 0, 4,
         // …, 24) is switched to hub mode first.
-        hosts.emplace_back ([t]
+        hosts.emplace_back ([t, &ownIds = channelIds[(size_t) t]]
                             {
             const char* names[] = { "Bass", "Lead Vox", "Hats", "Pad", "Riser" };
             for (int i = 0; i < instancesPerThread; ++i)
             {
                 auto channel = makeChannel (names[(t + i) % 5]);
+                ownIds.push_back (channel->getInstanceId());
                 prepare (*channel, 48000.0, 128);
                 runBlocks (*channel, 20 + (i % 7) * 10, 128, sine (100.0 + 50.0 * t, 48000.0, 0.3f));
                 if (i % 4 == 0)
@@ -82,13 +119,22 @@
                 break;
             case 4:
                 for (const auto& row : collectChannelSnapshots (*hub))
-                    setHubGainById (row.instanceId, -1.0f);
+                {
+                    // A host channel may be gone since the snapshot; the hub and the resident may not.
+                    const bool isHostChannel = row.instanceId != hub->getInstanceId() && row.instanceId != resident->getInstanceId();
+                    EXPECT_TRUE (setHubGainById (row.instanceId, -1.0f) || isHostChannel);
+                }
+                // Half a gain step of tolerance.
+                EXPECT_NEAR (resident->getHubGain(), -1.0f, 0.05f);
                 break;
             default:
                 break;
         }
         clock.nowMs += 1000.0;
         hub->tickScan();
+        // Each host thread has at most one channel alive at a time.
+        SCOPED_TRACE (step);
+        expectRowsInOrder (collectChannelSnapshots (*hub), *hub, *resident, (size_t) (2 + numHostThreads));
         std::this_thread::yield();
     }
 
@@ -108,4 +154,16 @@
     EXPECT_TRUE (std::isfinite (resident->getHubGain()));
     EXPECT_LE (std::abs (resident->getHubGain()), 24.0f);
     EXPECT_FALSE (hub->getStatusText().isEmpty());
+
+    // No id was handed out twice, and none of the destroyed channels can still be reached by its id.
+    std::set<juce::uint64> knownIds { hub->getInstanceId(), resident->getInstanceId() };
+    for (const auto& ids : channelIds)
+    {
+        EXPECT_EQ (ids.size(), (size_t) instancesPerThread);
+        for (const auto id : ids)
+        {
+            EXPECT_TRUE (knownIds.insert (id).second) << "id " << id << " was handed out twice";
+            EXPECT_FALSE (setHubGainById (id, -1.0f)) << "id " << id << " is still reachable";
+        }
+    }
 }
